The clipboard code repeats itself in ways that make it harder to change safely. The serving loop waits in two separate branches that differ only in whether the connection is watched. The queries that must sync with the X server first each spell out that step by hand. Writing items buries the rule that the first of a target wins inside nested loops with a hand-kept flag. Please simplify these spots so that each rule is stated once. Behaviour must stay the same, including answering commands after the connection is lost.

Three rules in this code are written out more often, or less directly, than they need to be. `serve` has two wait paths, `changeCount`, `ownsClipboard` and `saveToManager` each repeat the same opening step, and `writeItems` mixes the merging of items with the command that takes the selection. None of this gives a wrong result today, so this is purely a matter of making the code state its rules once and keeping every result as it is.

I start with `serve`. After `dispatchPending()` it asks whether the selection is still connected. If not, it polls a single `pollfd` for `wakeFd`. If it is, it polls two entries, one for `selection_->fd()` and one for `wakeFd`. Both branches wait for `POLLIN` with a timeout of -1, and neither looks at the result or at `revents`. The only real difference is whether the connection's descriptor takes part in the wait.

`poll()` already has a way to say that: an entry with a negative descriptor is ignored, which POSIX guarantees. So I can pick the descriptor first, `selection_->fd()` when connected and -1 otherwise, and then have one array and one `poll` call. As an example, take a connection descriptor of 7 and a `wakeFd` of 5. While connected, the present code polls 7 and 5, and so will the new code. Once disconnected, the present code polls only 5, while the new code passes -1 and 5, and the kernel skips the first entry. In both versions the thread sleeps until something is written to the wake pipe.

The disconnected case deserves care, because it is the one that keeps callers from hanging. `ServingThread` runs the queued commands and then calls this function again, so it has to block on the wake descriptor and return when a command arrives. If the dead descriptor were still polled, `poll` would probably return at once every time and the thread would spin. The choice must therefore depend on `connected()`, evaluated after `dispatchPending()` as it is now. The existing comment explains the reason for the branch, so I keep its point and add why -1 works.

Next are the three queries. Each passes a lambda that calls `s.sync()` and then returns one thing: the change count, the ownership, or the outcome of `saveToManager(timeout)`. The order matters, since a query made before the sync could answer from an older state. It also matters that both steps run inside the same command on the serving thread. I want a small wrapper, `synced`, that takes the query and returns a lambda doing the sync first and the query second. Each caller then reads as `call(synced(...))`, and the sync cannot end up after the query by accident.

I considered putting the sync into `call` itself, which would be shorter still. That would be wrong, because `call` also carries `writeItems`, which does not sync today, and adding a sync there would change its behaviour. A private member function would be another option, but it would need a declaration in the header for something only this implementation uses. A file-local template that merely wraps a lambda needs neither, and it leaves `call` with the same kind of argument as before: something callable with an `X11Selection&`.

Finally, `writeItems`. Its lambda walks the items, and for each piece of data it runs over all collected targets to update a `seen` flag, skips the data if the flag is set, and otherwise asks `typeFor` for a type and format. Only after that does it call `own`. I want the merge in its own function, `mergedTargets`, with `std::any_of` expressing the duplicate check. `writeItems` then says only that it owns the merged targets. The new function takes the `X11Selection&` because `typeFor` is called on it, and it still runs within the command, so the selection is not touched from the calling thread.

Consider two items, the first with `text/plain` holding "a" and `image/png`, the second with `text/plain` holding "b" and `UTF8_STRING` holding "c". The present loop yields `text/plain` with "a", then `image/png`, then `UTF8_STRING` with "c"; the second `text/plain` is skipped before `typeFor` is asked. The new function yields the same three targets in the same order, and it also skips before asking. An empty snapshot still gives an empty list, which is handed to `own` as it is now.

Around these changes little else has to move. `std::any_of` needs `<algorithm>`, so that include comes along. The public signatures stay as they are, and callers of `Pasteboard` get the same values, so nothing outside this implementation has to adapt.

For tests, the two-item example is worth pinning down by checking the order and bytes that `servedTargets` returns after `writeItems`. A second useful case closes the connection to a test X server and then calls `ownsClipboard`, expecting that the call returns rather than blocks. What it should return depends on how `X11Selection` treats a lost connection, which still has to be checked before such a test asserts a value.

@@ -4,9 +4,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/Error.h"
 
 namespace zarn::x11 {
+
+namespace {
+
+// Wraps `query` so that it runs right after a sync(), within the same command.
+template <class F>
+auto synced(F query) {
+    return [query](X11Selection& s) {
+        s.sync();
+        return query(s);
+    };
+}
+
+// The data of all items as one list of targets; the first of a target wins.
+std::vector<SelectionTarget> mergedTargets(X11Selection& s, const inject::PasteboardSnapshot& items) {
+    std::vector<SelectionTarget> targets;
+    for (const auto& item : items) {
+        for (const auto& data : item) {
+            const bool seen = std::any_of(targets.begin(), targets.end(),
+                                          [&](const SelectionTarget& t) { return t.target == data.type; });
+            if (seen) continue;
+            auto [type, format] = s.typeFor(data.type);
+            targets.push_back({data.type, type, format, data.bytes});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(const std::string& displayName)
     : selection_(std::make_unique<X11Selection>(displayName)), serving_([this](int wakeFd) { serve(wakeFd); }) {}
@@ -15,14 +45,11 @@
 
 void X11Clipboard::serve(int wakeFd) {
     selection_->dispatchPending();
-    if (!selection_->connected()) {
-        // Nothing more to serve; keep answering commands so callers never hang.
-        pollfd p{wakeFd, POLLIN, 0};
-        poll(&p, 1, -1);
-    } else {
-        pollfd p[2] = {{selection_->fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        poll(p, 2, -1);
-    }
+    // Once disconnected there is nothing more to serve; keep answering commands so callers
+    // never hang. poll() ignores an entry with a negative descriptor.
+    const int connectionFd = selection_->connected() ? selection_->fd() : -1;
+    pollfd p[2] = {{connectionFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    poll(p, 2, -1);
 }
 
 template <class F>
@@ -53,33 +80,15 @@
 }
 
 void X11Clipboard::writeItems(const inject::PasteboardSnapshot& items) {
-    call([&](X11Selection& s) {
-        std::vector<SelectionTarget> targets;
-        for (const auto& item : items) {
-            for (const auto& data : item) {
-                bool seen = false;
-                for (const auto& t : targets) seen = seen || t.target == data.type;
-                if (seen) continue;
-                auto [type, format] = s.typeFor(data.type);
-                targets.push_back({data.type, type, format, data.bytes});
-            }
-        }
-        return s.own(std::move(targets));
-    });
+    call([&](X11Selection& s) { return s.own(mergedTargets(s, items)); });
 }
 
 std::int64_t X11Clipboard::changeCount() {
-    return call([](X11Selection& s) {
-        s.sync();
-        return s.changeCount();
-    });
+    return call(synced([](X11Selection& s) { return s.changeCount(); }));
 }
 
 bool X11Clipboard::ownsClipboard() {
-    return call([](X11Selection& s) {
-        s.sync();
-        return s.owns();
-    });
+    return call(synced([](X11Selection& s) { return s.owns(); }));
 }
 
 std::vector<SelectionTarget> X11Clipboard::servedTargets() {
@@ -87,10 +96,7 @@
 }
 
 bool X11Clipboard::saveToManager(std::chrono::milliseconds timeout) {
-    return call([timeout](X11Selection& s) {
-        s.sync();
-        return s.saveToManager(timeout);
-    });
+    return call(synced([timeout](X11Selection& s) { return s.saveToManager(timeout); }));
 }
 
 }  // namespace zarn::x11
